A wrong row in either function list gets through the build today. The only check is a row count on the built-in list, and its own comment admits that a repeated name or a mistyped number still passes. Such a row quietly gives lookups the wrong name or argument count.

Make the build stop when a row in either list repeats a name or number, puts numbers out of ascending order or in the wrong range, has a malformed name, or has an invalid argument count or class. An add-in function without a row should stop it too. Lookup results must stay the same.

The two constant lists are the only source of the function table. The constructor copies each row under its name as an entry, and under the decimal text of its number as a name. Both lookups depend on the rows being right, and nothing looks at a row again after that, so the lists themselves are the place to catch a mistake.

At present the only guard is the `static_assert` on `kFunctionCount`, which wants 228 rows. It notices a lost or an extra row in `kFunctions` and nothing else. The comment above it says that a repeated name or a mistyped number still passes, and that the add-in list is not part of the count. The other rules, such as unique numbers and upper-case names, exist only as comments.

The consequences are silent. Suppose the `afWorkDay` row were typed with the name "EOMONTH" instead of "WORKDAY". Today that builds. `FindOrAdd` returns the entry that the `afEOMonth` row has just filled, and the assignments overwrite it. `ArgCountOf(afEOMonth)` then goes through the name "EOMONTH" to an entry whose `ArgCount` is -1 instead of 2, and "WORKDAY" is not found at all. With the new checks, `FirstRepeatedName(kAddInFunctions)` gives the position of that last row instead of `kNoRow`, and the build stops.

A mistyped number does similar damage. If PV carried 52 instead of 56, there would still be 228 rows. The second `Set` for the key "52" would most likely replace GROWTH with PV, and `ArgCountOf(56)` would give -2, as for an unknown function. Under the new rule, 52 is not greater than the 52 of the GROWTH row before it, so `FirstBadNumber` returns the position of the PV row.

I want these mistakes to fail while compiling, not in the constructor. All the data is `constexpr`, so the compiler can already read every row, and a constructor check would need a way to report an error that this class does not have. It would also cost time on every construction to prove something that cannot change at run time. A unit test could cover part of this, but it would see the maps after an overwrite, when the original row is already gone.

Each check returns a position rather than a plain truth value. With more than two hundred rows, a message that only says some row is wrong sends the maintainer searching. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so comparing a row index with `kNoRow` will probably point straight at the row. Where a compiler does not print it, the message text still names the list and the rule.

For numbers I require ascending order instead of searching for duplicates. One comparison with the previous row then proves uniqueness, and it also catches many typing slips that a duplicate search would miss. The built-in rows already stand in that order, so nothing has to move. It is a new obligation for whoever adds a row, though, so the comment on `number` has to say it and drop its remark that a row's position says nothing about its number.

The two lists also need separate ranges. Built-in numbers must be at least 0 and below `kAddInFunctionBase`, and add-in numbers run from there up to, but not including, `afAddInEnd`. Because these ranges do not meet, numbers are unique over both lists without a cross comparison. `kNamedCallNumber` is refused as well, since it marks a call through a name and must not belong to a function of its own.

For the add-in list, the number of rows must equal `afAddInEnd - kAddInFunctionBase`. Together with ascending numbers inside that range, this proves that each enumerator has exactly one row. It needs no literal to keep up to date, unlike the 228 of the built-in list. I keep the 228 check, because the built-in numbers have gaps and nothing else says how many rows belong there.

Names need a comparison of every pair, because the rows are not sorted by name. For the built-in list that is 228 times 227 over 2, or 25878 comparisons, and compilers limit the work they do in constant evaluation. That is why `SameName` is a small loop over characters, which usually stops at the first one, instead of building a `std::string_view` for each side. A further check compares the built-in names with the add-in names, because a name in both lists would let the second constructor loop overwrite an entry of the first.

The shape of a name matters because the constructor uses it unchanged as the key, and callers upper-case what they look up. A lower-case letter in a row would make the function unreachable by its upper-case name. `IsTableName` therefore wants an upper-case letter first, then upper-case letters, digits or points, which admits LOG10 and ERROR.TYPE. It also refuses an empty name, and `FindByNumber` relies on that when it takes an empty text as the sign of an unknown number.

An argument count may be -1 or anything from 0 upwards. The lower bound is the important part, because `ArgCountOf` answers -2 for an unknown number and no real row may look like that. I name the two values `kVariableArgCount` and `kUnknownArgCount`, so that the check and the return statement each use a named constant, and the returned value is still -2. The argument class must be one of the three `ArgClass` values.

Some mistakes remain possible, and the comment should say so. A PV row numbered 53 still lies between its neighbours and passes, and so does a plausible but wrong fixed count. Only a comparison with the format's own function list can find those, which is what a test with expected names and counts is for. The new checks cover what can be decided from the rows alone.

Lookup behaviour does not change: the constructor's statements, the order of its two loops and the stored values stay as they are, and only its comments change to say that uniqueness is now enforced. The tests that compare names and counts by number, and expect an empty name and -2 for missing numbers, should therefore hold unchanged. No new run-time test is needed for the rules, because a successful build is itself the proof. While working on this, it is worth breaking one row per rule by hand to see that each assertion fires.

@@ -3,7 +3,9 @@
 // written with. Numbers and names are those of the file format's built-in
 // function list; numbers missing here are not known to this engine: a
 // fixed-count token with such a number is rejected, a variable-count token
-// gives a nameless function node.
+// gives a nameless function node. What can be told wrong from the rows alone
+// (a repeated name or number, a misspelt case, an impossible count) stops the
+// build; see the First... checks below.
 #include <string>
 
 #include "xls/base/text.h"
@@ -21,21 +23,113 @@
 struct FunctionDef {
   // Must be unique over both lists, because it becomes a key of the number-to-name map. Zero is a
   // real number here (COUNT), so it cannot stand for "no function". The numbers have gaps, for
-  // example between 52 (GROWTH) and 56 (PV), so a row's position in the list says nothing about
-  // its number.
+  // example between 52 (GROWTH) and 56 (PV), so a row's position in the list is not its number.
+  // The rows of each list stand in ascending order of number, which FirstBadNumber checks.
   int32_t number;
   // Written in upper case, because the constructor uses it unchanged as the lookup key and nothing
-  // in this unit folds case. The same spelling is what FunctionName hands back. It may hold more
-  // than letters, as in ERROR.TYPE and LOG10.
+  // in this unit folds case. The same spelling is what FunctionName hands back. After its first
+  // letter it may also hold digits and points, as in LOG10 and ERROR.TYPE. Like the number it must
+  // be unique over both lists, because it is the key of the entry.
   const char* name;
   // Zero and -1 mean different things: 0 is a function that takes no arguments, such as PI or NOW,
   // while -1 leaves the count open, as for SUM. A row with -1 says nothing about the smallest or
-  // largest count the function accepts.
+  // largest count the function accepts. Nothing below -1 is allowed, since ArgCountOf answers with
+  // such a value for a number it does not know.
   int32_t arg_count;
   // An ArgClass value. There is one for the whole function, not one per argument, so every
   // argument of SUMIF falls under acReference, the criterion as much as the ranges.
   int32_t arg_class;
 };
+
+// The arg_count of a function that takes a varying number of arguments.
+constexpr int32_t kVariableArgCount = -1;
+// What ArgCountOf gives for a number without a row. No row can hold it, because IsArgCount accepts
+// nothing below kVariableArgCount.
+constexpr int32_t kUnknownArgCount = -2;
+
+// The checks of the two lists. Each First... function runs while compiling and gives the position,
+// counted from 0, of the first row that breaks its rule, or kNoRow when there is none. They give a
+// position and not a truth value because compilers commonly print both sides of a comparison that
+// fails in a static_assert, and the position then leads to the row.
+constexpr int32_t kNoRow = -1;
+
+// Whether two names are the same text. A plain loop over the characters, because it runs for every
+// pair of rows and compilers limit the work they do in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether a name can serve as a lookup key: an upper-case letter, then upper-case letters, digits
+// and points. The empty name is refused too, since FindByNumber takes it for an unknown number.
+constexpr bool IsTableName(const char* name) {
+  if (*name < 'A' || *name > 'Z') return false;
+  for (++name; *name != '\0'; ++name) {
+    const bool letter = *name >= 'A' && *name <= 'Z';
+    const bool digit = *name >= '0' && *name <= '9';
+    if (!letter && !digit && *name != '.') return false;
+  }
+  return true;
+}
+
+constexpr bool IsArgCount(int32_t count) { return count >= kVariableArgCount; }
+
+constexpr bool IsArgClass(int32_t value) {
+  return value == acReference || value == acValue || value == acArray;
+}
+
+// Numbers must lie in low..end-1 and ascend from row to row, so none can stand twice in a list.
+// The number of a call through a name belongs to no function of its own.
+template <size_t kRows>
+constexpr int32_t FirstBadNumber(const FunctionDef (&rows)[kRows], int32_t low, int32_t end) {
+  for (size_t i = 0; i < kRows; ++i) {
+    const int32_t number = rows[i].number;
+    if (number < low || number >= end || number == kNamedCallNumber) return static_cast<int32_t>(i);
+    if (i > 0 && number <= rows[i - 1].number) return static_cast<int32_t>(i);
+  }
+  return kNoRow;
+}
+
+template <size_t kRows>
+constexpr int32_t FirstBadName(const FunctionDef (&rows)[kRows]) {
+  for (size_t i = 0; i < kRows; ++i) {
+    if (!IsTableName(rows[i].name)) return static_cast<int32_t>(i);
+  }
+  return kNoRow;
+}
+
+template <size_t kRows>
+constexpr int32_t FirstBadArguments(const FunctionDef (&rows)[kRows]) {
+  for (size_t i = 0; i < kRows; ++i) {
+    if (!IsArgCount(rows[i].arg_count) || !IsArgClass(rows[i].arg_class)) return static_cast<int32_t>(i);
+  }
+  return kNoRow;
+}
+
+// The first row whose name an earlier row of the same list has already.
+template <size_t kRows>
+constexpr int32_t FirstRepeatedName(const FunctionDef (&rows)[kRows]) {
+  for (size_t i = 1; i < kRows; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(rows[i].name, rows[j].name)) return static_cast<int32_t>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// The first row of `rows` whose name stands in `others` as well.
+template <size_t kRows, size_t kOthers>
+constexpr int32_t FirstSharedName(const FunctionDef (&rows)[kRows], const FunctionDef (&others)[kOthers]) {
+  for (size_t i = 0; i < kRows; ++i) {
+    for (const FunctionDef& other : others) {
+      if (SameName(rows[i].name, other.name)) return static_cast<int32_t>(i);
+    }
+  }
+  return kNoRow;
+}
 
 // clang-format off
 constexpr FunctionDef kFunctions[] = {
@@ -273,9 +367,18 @@
 
 constexpr size_t kFunctionCount = sizeof(kFunctions) / sizeof(kFunctions[0]);
 // Stops the build when a row is lost or added by accident, so the number here has to change
-// together with the list. It counts rows only: a repeated name or a mistyped function number still
-// passes. The add-in list is separate and is not part of this count.
+// together with the list. The add-in list is separate and has a count of its own.
 static_assert(kFunctionCount == 228, "the built-in function table has 228 entries");
+// These look at the rows themselves. A wrong number that still fits between its neighbours (53 for
+// PV) passes, and so does a wrong but possible argument count: only the file format's own list can
+// tell those.
+static_assert(FirstBadNumber(kFunctions, 0, kAddInFunctionBase) == kNoRow,
+              "a built-in function number is repeated, out of order or out of range");
+static_assert(FirstBadName(kFunctions) == kNoRow,
+              "a built-in function name is empty or not written in upper case");
+static_assert(FirstBadArguments(kFunctions) == kNoRow,
+              "a built-in function has an impossible argument count or class");
+static_assert(FirstRepeatedName(kFunctions) == kNoRow, "a built-in function name is repeated");
 
 // The functions that files call through an external name rather than a
 // number: newer than the built-in list, or once an add-in's. Their numbers
@@ -295,6 +398,22 @@
 };
 // clang-format on
 
+constexpr size_t kAddInFunctionCount = sizeof(kAddInFunctions) / sizeof(kAddInFunctions[0]);
+// As many rows as AddInFunction has functions. With the numbers ascending inside the same range,
+// each of them has exactly one row.
+static_assert(kAddInFunctionCount == static_cast<size_t>(afAddInEnd - kAddInFunctionBase),
+              "every add-in function needs one row");
+static_assert(FirstBadNumber(kAddInFunctions, kAddInFunctionBase, afAddInEnd) == kNoRow,
+              "an add-in function number is repeated, out of order or out of range");
+static_assert(FirstBadName(kAddInFunctions) == kNoRow,
+              "an add-in function name is empty or not written in upper case");
+static_assert(FirstBadArguments(kAddInFunctions) == kNoRow,
+              "an add-in function has an impossible argument count or class");
+static_assert(FirstRepeatedName(kAddInFunctions) == kNoRow, "an add-in function name is repeated");
+// The number ranges of the two lists do not meet, so only the names are left to compare.
+static_assert(FirstSharedName(kAddInFunctions, kFunctions) == kNoRow,
+              "an add-in function has the name of a built-in one");
+
 }  // namespace
 
 // Builds both maps from the constant lists, so lookups work as soon as the object exists. Each row
@@ -304,8 +423,8 @@
 // Number 27 and ArgCount 2, plus the pair "27" to "ROUND".
 THashFunc::THashFunc() {
   // The add-in functions go into the same two maps as the built-in ones, so a lookup makes no
-  // difference between them. No name stands in both lists, so neither loop overwrites an entry the
-  // other one made.
+  // difference between them. The build fails when a name stands in both lists (FirstSharedName), so
+  // neither loop overwrites an entry the other one made.
   for (const FunctionDef& def : kAddInFunctions) {
     // The reference is needed so that the assignments below reach the entry inside the table; a
     // copy would leave the stored entry at its defaults. It is used only until the next row is
@@ -318,9 +437,9 @@
     // null for it, FunctionName an empty text and ArgCountOf -2.
     names_by_number_.Set(DecimalKey(def.number), def.name);
   }
-  // Names must be unique within the list. If two rows shared one, FindOrAdd would give the second
-  // row the entry of the first and the assignments would overwrite it; the first number would then
-  // still lead to that name, but to an entry carrying the second row's number and argument count.
+  // Each FindOrAdd makes a new entry, because FirstRepeatedName lets no list with a repeated name
+  // through the build. Otherwise the second of two such rows would get the entry of the first and
+  // overwrite it, and the first number would lead to the second row's number and argument count.
   for (const FunctionDef& def : kFunctions) {
     THashFuncEntry& entry = FindOrAdd(AnsiToWide(def.name));
     // Keeping the number in the entry lets a lookup by name yield it as well, so there is no need
@@ -347,8 +466,8 @@
 // ArgCount 2. A number such as 53, which has no row, stops after the first step and gives null.
 const THashFuncEntry* THashFunc::FindByNumber(int32_t number) const {
   const std::string& name = names_by_number_.Get(DecimalKey(number));
-  // An empty name is the sign that the number is unknown, which works because no row has an empty
-  // name. The 8-bit view leads to the overload above, which does the widening.
+  // An empty name is the sign that the number is unknown, which works because IsTableName refuses
+  // an empty name in a row. The 8-bit view leads to the overload above, which does the widening.
   return name.empty() ? nullptr : Find(std::string_view(name));
 }
 
@@ -363,8 +482,8 @@
 int32_t THashFunc::ArgCountOf(int32_t number) const {
   const THashFuncEntry* entry = FindByNumber(number);
   // The value for an unknown number must differ from every stored count. Zero and -1 are both
-  // taken by real rows, so -2 is the first one free below them.
-  return entry ? entry->ArgCount : -2;
+  // taken by real rows, and FirstBadArguments keeps every row from going below them.
+  return entry ? entry->ArgCount : kUnknownArgCount;
 }
 
 }  // namespace xls
